Extracting the virus list recognises names and writes the report in one loop. The running count is stored again for every line of the list, although only the last value survives, so a long list costs about twice as many store writes as it has names. Separate the two: the list should be completely known before the report is touched, and the count should be stored once with its final value. The report's contents, including the position of the count among the names, the returned status, count and names, and the removal of an outdated report must stay as they are.

`Parse` currently does three jobs in one loop. It asks `ListFinder` whether a line belongs to the list, it builds the returned `VirusList`, and it writes the report through the INI store. The first listed line triggers `Create`, each line that is not empty causes a `NAME` write, and every listed line, empty or not, causes a `COUNT` write. The report therefore starts to take shape before anybody knows how long the list is.

The `COUNT` write is the wasteful part. Its value is correct only after the last name, so every earlier write stores an intermediate number that the next one replaces. The batch is of kind `kAtEnd`, so these numbers do not reach the disk, but each call still goes through the store. The store documents that it checks a file with one `Stamp` before each use, so each redundant write probably costs a system call as well as a look-up.

Take a list whose lines are Alpha, Beta, an empty line and Gamma. The present loop issues three `NAME` writes and four `COUNT` writes with the values 1, 2, 2 and 3, which makes seven in total. For a list of 10000 names without empty lines, the total is 20000 value writes. Only one of the 10000 `COUNT` writes has a lasting effect.

The mixture also makes the procedure hard to follow. `is_begun` means both that a list was found and that the report was created, and the condition after the loop combines it with the result of `batch.Finish()`. To check what counts as a name, a reader has to look past the store calls. I want recognition to be a function of the text alone, and the report to be a function of the recognised list.

So I split the work in two. `FindList` walks over the lines with the unchanged `ListFinder` and returns a `FoundList`: the names, their 16-bit count, whether any line was listed at all, and whether the first listed line is empty. `WriteReport` takes that result, opens the batch, creates the file, writes the values and returns what `Finish` says. Both are local functions in the unnamed namespace, so the class interface does not change.

The simplest way to store the count once would be to write it after the last name. I reject that because it moves the key. Today `COUNT` is added after the first listed line and later replaced in place, so it stands directly behind `NAME1`. The class documents that other programs of the network read this report, and a key that wanders to the end of the section is a needless risk. Since the final count is known before writing starts, `WriteReport` can put it in its present position straight away.

That position has one special case, which is why `FoundList` carries `starts_empty`. If the first listed line is empty, the present loop writes `COUNT` with 0 before any name exists, so the key precedes `NAME1`. With an empty line followed by Alpha, the present writes are `COUNT` 0, `NAME1` and `COUNT` 1, and the file holds `COUNT=1` and then `NAME1=Alpha`. The new code writes `COUNT` 1 first and `NAME1` second, which gives the same order with two writes instead of three.

For the first example, the new code writes `NAME1`, `COUNT` with 3, `NAME2` and `NAME3`, so four writes replace seven. The returned count is still "3", and the names are still Alpha, Beta and Gamma, each followed by CR LF. For the 10000 names, the total drops to 10001 value writes. The saving comes entirely from `COUNT`, because every name still has its own key and its own call.

Another option would be to assemble the whole report as text and hand it to `Create`. That would need even fewer calls, but this file would then have to repeat the rules of the INI store for section headers, blanks around values and line ends. A virus name is arbitrary text from a downloaded file, so a small difference in those rules would change the report. Keeping `WriteIniValue` for each value leaves the formatting where it belongs.

The 16-bit limit needs care, because names are now counted in two places. `CountOne` leaves a counter where it is on overflow, so today every name beyond the 32767th overwrites `NAME32767`, while the returned text still gets all of them. `FindList` counts with `CountOne` and keeps every name, and `WriteReport` numbers the keys with `CountOne` too. The stored count, the last key and the returned names therefore come out as before.

A list consisting only of empty lines must not be confused with no list. Today it produces a report with `COUNT` 0 and returns "0", whereas a text without a list returns an empty count and has its old report deleted. `has_lines` keeps the two apart. Without listed lines, `WriteReport` is not called at all and the deletion runs. When `Finish` returns false, the deletion runs as well, as it does now.

The names in `FoundList` are views of the text that was read, which avoids a copy of each one. This is safe because `text` is a local constant of `Parse` and outlives both the report and the construction of the result. `NamesText` copies the names into the returned string, so no view leaves the procedure. The mail queue uses the returned names and count, and both keep their present form.

The existing checks on counts and on an absent file should pass untouched. A test worth having compares the complete bytes of the report for a list that starts with a name and for one that starts with an empty line, because the position of `COUNT` is the easiest thing to break here. Further cases are a list of empty lines only, and a text without a list while an old report exists. I expect the bytes to be identical, although that relies on the store formatting a replaced value like a newly added one, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/number.h"
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kHeader = "All detail virus names please refer to the list below.";
 constexpr std::string_view kRule = "-------------------";
+constexpr std::string_view kReportSection = "VIRUS";
+constexpr std::string_view kCountKey = "COUNT";
 
 /// A 16-bit counter whose overflow is an error that is skipped: it stays where it is.
 void CountOne(std::int16_t& counter) {
@@ -23,6 +28,15 @@
 
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
+}
+
+/// One name a line, each ended by CR LF.
+std::string NamesText(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text.append(name).append("\r\n");
+  }
+  return text;
 }
 
 /// Decides line by line what belongs to the list. It can only start on the line right behind the header, so a
@@ -56,6 +70,53 @@
   bool in_list_ = false;
 };
 
+/// The list of a text; the names are views of that text.
+struct FoundList {
+  std::vector<std::string_view> names;  ///< the listed lines that are not empty, in their order
+  std::int16_t count = 0;               ///< how many names, as far as 16 bits can tell
+  bool has_lines = false;               ///< whether there is a list; empty lines alone make one too
+  bool starts_empty = false;            ///< whether its first line is an empty one
+};
+
+FoundList FindList(std::string_view text) {
+  FoundList list;
+  ListFinder finder;
+  for (const std::string_view line : core::Lines(text)) {
+    if (!finder.IsInList(line)) {
+      continue;
+    }
+    if (!std::exchange(list.has_lines, true)) {
+      list.starts_empty = line.empty();
+    }
+    if (!line.empty()) {
+      CountOne(list.count);
+      list.names.push_back(line);
+    }
+  }
+  return list;
+}
+
+/// Makes the report anew. Key by key, but one file write: the new report takes the place of the old one as a
+/// whole. The count stands behind the first line of the list, so before all names when that line is empty.
+/// False when the report cannot be written.
+bool WriteReport(const core::Runtime& runtime, const std::string& report, const FoundList& list) {
+  core::IniStore::Batch batch(runtime.ini, report, core::IniStore::BatchKind::kAtEnd);
+  runtime.ini.Create(report, "");
+  const std::string count = core::IntegerText(list.count);
+  if (list.starts_empty) {
+    runtime.WriteIniValue(kReportSection, kCountKey, count, report);
+  }
+  std::int16_t number = 0;
+  for (const std::string_view name : list.names) {
+    CountOne(number);
+    runtime.WriteIniValue(kReportSection, "NAME" + core::IntegerText(number), name, report);
+    if (number == 1 && !list.starts_empty) {
+      runtime.WriteIniValue(kReportSection, kCountKey, count, report);
+    }
+  }
+  return batch.Finish();
+}
+
 }  // namespace
 
 VirusList VirusListReport::ReadPatternVirusList() {
@@ -86,35 +147,17 @@
   const std::string report = runtime_.paths / R"(\ListVir_Official.ini)";
   const std::string text = quiet.Value([&] { return ReadBounded(whats_new_path); }).value_or("");
 
-  VirusList list{.status = "OK", .count = "", .names = ""};
-  ListFinder finder;
-  std::int16_t names = 0;
-  // Key by key, but one file write: the new report takes the place of the old one as a whole.
-  core::IniStore::Batch batch(runtime_.ini, report, core::IniStore::BatchKind::kAtEnd);
-  bool is_begun = false;
-  for (const std::string_view line : core::Lines(text)) {
-    if (!finder.IsInList(line)) {
-      continue;
-    }
-    if (!std::exchange(is_begun, true)) {
-      runtime_.ini.Create(report, "");
-    }
-    if (!line.empty()) {
-      CountOne(names);
-      runtime_.WriteIniValue("VIRUS", "NAME" + core::IntegerText(names), line, report);
-      list.names.append(line).append("\r\n");
-    }
-    list.count = core::IntegerText(names);
-    runtime_.WriteIniValue("VIRUS", "COUNT", list.count, report);
-  }
-  if (!batch.Finish() || !is_begun) {
+  const FoundList found = FindList(text);
+  if (!found.has_lines || !WriteReport(runtime_, report, found)) {
     quiet([&] {
       if (!runtime_.files.FindFile(report).empty()) {
         runtime_.files.Delete(report);
       }
     });
   }
-  return list;
+  return {.status = "OK",
+          .count = found.has_lines ? core::IntegerText(found.count) : "",
+          .names = NamesText(found.names)};
 }
 
 }  // namespace vlmr::notify
